A version-3 gene header carries a gene variant, and a gene with a non-zero variant applies only to creatures of that variant. The hatch warnings ignore this. A genome whose genus genes at conception are all limited to, say, variant 2 passes without a genus warning, although the genus written for the slot would not take effect in creatures of another variant.

When both sexes have a genus gene at conception but a sex has it only for particular variants, give one genus warning that names each such sex with its variants. Existing warnings must keep their wording and order.

`genusExpression` decides for each sex whether a genus gene is in force at conception. It skips a gene that is not switched on at `EMBRYO` or is marked `notExpressed`, and then looks at `femaleOnly` and `maleOnly`. The header also has a `geneVariant`, which this code never reads. As I know the game, variant 0 means that a gene applies to every creature, while any other value restricts it to creatures of that variant. A genus gene with variant 2 therefore counts as full coverage today, although it covers only some of the creatures that could hatch.

The cause is the shape of the result. `GenusExpression` holds one `bool` per sex, so it can say that some gene covers males, but not that it covers them only in variant 2. I replace each `bool` with a small `SexExpression`, which holds an `everyVariant` flag and the set of variants covered by limited genes. A single variant number per sex would not do, because the results add up over the genes and two limited genes can cover the same sex in different variants.

The simplest alternative is to skip genes with a non-zero variant, just as dormant genes are skipped. That would produce the existing text, which says that no genus gene is expressed at conception for that sex. This is untrue for a limited gene, and it would send the user looking for a dormant or late gene. A separate text that names the variants tells them what to change. It also leaves the existing message with its present meaning.

I give `SexExpression` an explicit conversion to `bool` that is true when any gene covers the sex, limited or not. The expressions that choose between "females", "males" and "either sex" then keep their form and their results. The new message is an `else` branch of the existing genus warning, so a genome never gets both. If one sex has no gene at all, the existing warning already says that the genus fails, and its wording is unchanged. The tests compare whole warning lists for exact equality, so keeping those results fixed matters.

Take a genome shown as `g.gen` with one genus gene that is switched on at the embryo stage, not dormant, limited to neither sex, and has `geneVariant` 2. Under the present lines both `males` and `females` become true, and no genus warning follows. Under the new lines both sexes have `everyVariant` false and the set {2}. The warning says that the genus genes at conception are "limited to variant 2 for males and variant 2 for females", and that the genus written for the slot would not take effect in another variant.

A second example has a males-only gene with variant 0 and two females-only genes with variants 5 and 2. Today both sexes count as covered. With the new lines males have `everyVariant` true and are not mentioned, while females have the set {2, 5}, so the text says "limited to variants 2, 5 for females". The order comes from `std::set`, which also merges duplicates, so the order of the genes in the file does not affect the wording. If a females-only gene with variant 0 is added, `everyVariant` becomes true for females as well, and the warning disappears.

`geneVariant` is optional, because the header stores it only in versions above 2. I read it with `value_or(ANY_VARIANT)`, so a gene from an older layout counts for every creature, as it does now. The code does not assume how many variants the game has. A genome with a separate gene for each existing variant would therefore still get the warning. I accept that, because the message lists the variants that are covered, so the reader can judge it.

Tests should pin down the variant 2 example, the mixed case with variants 5 and 2 in that file order, and a limited gene next to an unlimited one, which must give no genus warning. One more case should have a variant-limited gene for males and none for females, and expect only the existing text for females. A header with an absent `geneVariant` should behave like variant 0. Both callers loop over the returned strings, so they need no change to pass on the new warning.

@@ -1,10 +1,13 @@
 /*
  * Looks through a parsed genome for two conditions that retargeting leaves in place and words a
- * warning for each. genusExpression finds the sexes with a genus gene in force at conception, and
- * extendedPigmentGenes counts the pigment genes that carry an extension. The genus warning comes
- * first, and a genome with neither condition gives an empty list.
+ * warning for each. genusExpression finds the sexes with a genus gene in force at conception, with
+ * the variants it is limited to, and extendedPigmentGenes counts the pigment genes that carry an
+ * extension. The genus warning comes first, and a genome with neither condition gives an empty
+ * list.
  */
 #include "genome/hatch_warnings.hpp"
+
+#include <set>
 
 #include "creatures/breed_key.hpp"
 #include "genetics/creature_genes.hpp"
@@ -17,10 +20,27 @@
 // The life stage whose genes the game reads when a creature is conceived.
 constexpr std::uint8_t EMBRYO = 0;
 
-// Both start false, so a genome without a genus gene counts as expressed for neither sex.
+// The gene variant that stands for creatures of every variant.
+constexpr std::uint8_t ANY_VARIANT = 0;
+
+// The creatures of one sex that a genus gene covers: all of them, or those of the listed variants.
+struct SexExpression {
+    bool everyVariant = false;
+    std::set<std::uint8_t> variants;
+
+    void add(std::uint8_t variant) {
+        if (variant == ANY_VARIANT) everyVariant = true;
+        else variants.insert(variant);
+    }
+    // Whether any gene covers the sex, limited to a variant or not.
+    explicit operator bool() const { return everyVariant || !variants.empty(); }
+    bool limited() const { return !everyVariant && !variants.empty(); }
+};
+
+// Both start uncovered, so a genome without a genus gene counts as expressed for neither sex.
 struct GenusExpression {
-    bool males = false;
-    bool females = false;
+    SexExpression males;
+    SexExpression females;
 };
 
 GenusExpression genusExpression(const genetics::Genome& genome) {
@@ -31,8 +51,9 @@
         if (header.switchOnTimeInt != EMBRYO || header.flags.notExpressed) continue;
         // A gene limited to neither sex counts for both. Results add up over the genes, so one for
         // males only and another for females only together cover both.
-        expressed.males = expressed.males || !header.flags.femaleOnly;
-        expressed.females = expressed.females || !header.flags.maleOnly;
+        const auto variant = header.geneVariant.value_or(ANY_VARIANT);
+        if (!header.flags.femaleOnly) expressed.males.add(variant);
+        if (!header.flags.maleOnly) expressed.females.add(variant);
     }
     return expressed;
 }
@@ -43,6 +64,17 @@
         if (const auto* pigment = gene.getIf<genetics::PigmentGene>(); pigment && pigment->extensionData) ++count;
     }
     return count;
+}
+
+// "variant 2", or "variants 2, 5" in ascending order.
+std::string variantsText(const std::set<std::uint8_t>& variants) {
+    std::string text = variants.size() == 1 ? "variant " : "variants ";
+    const char* separator = "";
+    for (const auto variant : variants) {
+        text += separator + std::to_string(variant);
+        separator = ", ";
+    }
+    return text;
 }
 
 // A genus without a name is shown by its number.
@@ -64,6 +96,15 @@
         warnings.push_back("Genome " + std::string(shownAs) + " has no genus gene expressed at conception for " +
                            who + " (one switched on at the embryo stage, not dormant): the genus " +
                            genusText(genomeGenus) + " written for the slot would not take effect");
+    } else if (expressed.males.limited() || expressed.females.limited()) {
+        std::string where;
+        if (expressed.males.limited()) where = variantsText(expressed.males.variants) + " for males";
+        if (expressed.females.limited()) {
+            where += (where.empty() ? "" : " and ") + variantsText(expressed.females.variants) + " for females";
+        }
+        warnings.push_back("Genome " + std::string(shownAs) + " has its genus genes at conception limited to " +
+                           where + ": the genus " + genusText(genomeGenus) +
+                           " written for the slot would not take effect in another variant");
     }
     if (const auto extended = extendedPigmentGenes(genome); extended > 0) {
         warnings.push_back("Genome " + std::string(shownAs) + " has " + std::to_string(extended) +
